Several things go wrong in the dialog widgets without leaving any trace. Text read back for the program can turn characters outside the code page into question marks. A paste can lose such characters or be cut to the room left. An icon whose picture is not found shows as an empty label, and a template's tab stop on a kind that takes no focus is ignored. Please have these cases logged, with enough detail to find the control or the characters concerned, but without writing out the user's text. What the widgets show and return must stay as it is.

The code here makes a number of decisions that change or drop something, and it makes them silently. Each decision is reasonable in itself, but afterwards nobody can tell it from a fault elsewhere. An empty spot in a dialog could be a wrong icon name, a layout mistake or a control that was never made. A question mark in a text could have been typed by the user or put there by the conversion. I want each of these moments to say what happened and to what.

The first case is `ProgramText`. It ends with `return FromQString(shown);`, which leaves the two optional parameters of `FromQString` at their defaults. Those parameters are the replacement byte, `'?'`, and a `lossless` pointer that reports whether any character was replaced. So the codec already knows about the loss, and this call simply does not ask. I pass `'?'` explicitly, because the third argument requires the second, and I log a warning when `lossless` comes back false. The bytes returned are the same as today.

The second case is the paste. `insertFromMimeData` runs the offered text through `OnlyCodePage` and carries on with whatever is left. If characters disappear at this step there is no beep and no message, since the beep belongs to the later cut. Comparing the size of the filtered text with the size of the offered text is enough to detect the loss, because the filter only omits characters and never replaces them.

The third case is the cut itself. When `keep` stops short of the end of the text, the user hears `SystemBeep()`, but nothing records how much was wanted or how much room there was. Those numbers are exactly what tells a limit that is set too low from a text that is simply too long. They are already at hand as `used` and `room`, and the wanted length can be counted as the loop counts it, with one extra for every `'\n'`.

The last two cases concern templates. In `MakeIconLabel`, a null image means that `setPixmap` is skipped and an empty label is returned, whether the `icons` function is missing or it does not know the name. In `SetControlState`, a control whose kind takes no focus gets `Qt::NoFocus` before `kCtlTabStop` is looked at, so a tab stop on a static or an icon has no effect. Both are mistakes that the author of a template can correct, provided that something names the control.

For the output I use a Qt logging category. The code already depends on Qt throughout, and a category can be switched on or off by a rule without a rebuild. A plain `qWarning` would work too, but it could not be silenced separately from the rest of the program. Template faults and the lossy read are warnings, because the program or its resources are probably at fault there. The two paste messages are informational, because a user who pastes foreign or overlong text has done nothing wrong. Since the level threshold is `QtInfoMsg`, both levels appear by default.

To identify a control I describe it in the words of the template source: the kind, the number, the name if there is one, and the position in dialog units. An unnumbered control has an id of `kUnnumbered`, which is -1, and I write it as `-`, as template sources do. The position matters most for those controls, since the number says nothing about them. The switch over `ControlKind` has no default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

For lost characters I log code points and not the text. A paste can hold anything, and a log is no place for a private letter. The count and a few code points are enough to recognise the script or the typographic sign involved. I list at most eight of them and add an ellipsis when there are more, so that a page of foreign text does not become a page of log. The list goes through `toUcs4()`, so a character outside the basic plane is reported once under its real number and not as two surrogate halves.

Take a paste of "Žagarė 中文" into an empty edit with plenty of room. Under the present lines the edit receives "Žagarė " and nothing else happens. Under the new lines it receives the same "Žagarė ", and the log says that pasted characters were dropped, followed by `2: U+4E2D U+6587`. The Lithuanian letters are in Windows-1257, so they are not mentioned.

For the cut, take the case that the comment in the loop describes: room for 3 and a paste of "ab\ncd". The loop keeps "ab", so `keep` and `used` are both 2, and the beep sounds. That stays so, but now the log also says that the paste was cut to 2 of 6 characters with room for 3. The 6 is five characters plus one more for the line break. If an edit already holds more than its limit and nothing in it is selected, `room` is negative, nothing is kept, and the message shows the negative number, which is useful in itself.

I considered putting the message for dropped characters inside `OnlyCodePage`. That function is a plain filter, though, and it cannot know whether its caller regards the loss as noteworthy or will report it in another way. The paste handler knows what was happening, so the message belongs there. `ProgramText` is different: its callers in the dialog view pass it the text or the selection of a multi-line edit, so a loss there always means that the program receives something other than what is on the screen.

Cost is not a concern. The Qt macros evaluate their stream arguments only when the category is enabled for that level, so the list of code points is built only when it will be written. The conversion does no additional work in the normal case beyond setting a flag. One thing to accept is that a text with a lost character is reported every time it is read. I prefer that to remembering what was already reported, because it would need state that these functions do not have.

A test should install a message handler and pin down both sides. The two paste examples above should yield the same edit contents as now together with one informational message each, and the cut should still raise the beep count by one. An icon with an unknown name should give a label without a pixmap and a warning that contains the name and the number. A static with `kCtlTabStop` should keep `Qt::NoFocus` and give a warning. It is equally important that a clean paste, a found icon and an ordinary static log nothing, since a log that speaks in normal operation soon goes unread.

@@ -8,7 +8,9 @@
  */
 #include "platform/dialog_widgets.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +20,61 @@
 #include "platform/text_codec.h"
 
 namespace tav::platform::dialog_widgets {
+
+namespace {
+
+// What the widgets drop, cut or ignore. A warning is a fault of the program or its templates, an
+// info is something the user's own paste brought about.
+Q_LOGGING_CATEGORY(lcWidgets, "tav.dialog.widgets", QtInfoMsg)
+
+// The word a template source has for the kind.
+const char* KindWord(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic: return "static";
+    case ControlKind::kBlackRect: return "blackrect";
+    case ControlKind::kBlackFrame: return "blackframe";
+    case ControlKind::kGroupBox: return "groupbox";
+    case ControlKind::kEdit: return "edit";
+    case ControlKind::kButton: return "button";
+    case ControlKind::kCheckBox: return "check";
+    case ControlKind::kRadioButton: return "radio";
+    case ControlKind::kListBox: return "list";
+    case ControlKind::kComboBox: return "combo";
+    case ControlKind::kIcon: return "icon";
+    case ControlKind::kScrollBar: return "scrollbar";
+  }
+  return "control";
+}
+
+// A control as one would look for it in the template source: "icon 12 (kIdLogo) at 10,20", with "-"
+// for the number of an unnumbered one.
+QString Described(const ControlTemplate& c) {
+  QString out = QString::fromLatin1(KindWord(c.kind));
+  out += QChar(' ');
+  out += c.id == kUnnumbered ? QString(QChar('-')) : QString::number(c.id);
+  if (!c.name.empty()) out += QStringLiteral(" (%1)").arg(QString::fromStdString(c.name));
+  out += QStringLiteral(" at %1,%2").arg(c.x).arg(c.y);
+  return out;
+}
+
+// How many characters of the text the code page lacks, and the first of them: "2: U+4E2D U+6587".
+// Code points only, so that the log never holds the user's text.
+QString MissingCharacters(const QString& text) {
+  constexpr int kMostListed = 8;
+  QString list;
+  int count = 0;
+  const auto codePoints = text.toUcs4();
+  for (const auto cp : codePoints) {
+    uint8_t byte = 0;
+    if (cp < 0x80 || ByteOfCodePoint(cp, &byte)) continue;
+    if (++count > kMostListed) continue;
+    list += QStringLiteral(" U+%1").arg(QString::number(cp, 16).toUpper(), 4, QChar('0'));
+  }
+  if (count > kMostListed) list += QStringLiteral(" ...");
+  return QString::number(count) + QChar(':') + list;
+}
+
+}  // namespace
 
 bool InCodePage(QChar ch) {
   uint8_t byte = 0;
@@ -50,7 +107,13 @@
   // step widens it too.
   shown.replace(QChar(0x2029), QChar('\n'));
   shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  return FromQString(shown);
+  bool lossless = true;
+  ByteString text = FromQString(shown, '?', &lossless);
+  if (!lossless) {
+    qCWarning(lcWidgets).noquote() << "characters the code page lacks were read as question marks,"
+                                   << MissingCharacters(shown);
+  }
+  return text;
 }
 
 QString WithoutAccessMarks(const QString& text) {
@@ -76,7 +139,12 @@
 
 void TextEdit::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly() || !source->hasText()) return;
-  QString text = OnlyCodePage(source->text());
+  const QString offered = source->text();
+  const QString text = OnlyCodePage(offered);
+  if (text.size() < offered.size()) {
+    qCInfo(lcWidgets).noquote() << "pasted characters the code page lacks were dropped,"
+                                << MissingCharacters(offered);
+  }
   const QString selected = textCursor().selectedText();
   // The paste replaces the selection, so its length, line breaks counted twice, is handed to Room.
   const int room = Room(static_cast<int>(selected.size() + selected.count(QChar(0x2029))));
@@ -87,7 +155,12 @@
     used += text[keep] == QChar('\n') ? 2 : 1;
     ++keep;
   }
-  if (keep < text.size()) SystemBeep();
+  if (keep < text.size()) {
+    // Counted as the loop counts, a line break as two.
+    const int wanted = static_cast<int>(text.size() + text.count(QChar('\n')));
+    qCInfo(lcWidgets) << "paste cut to" << used << "of" << wanted << "characters, with room for" << room;
+    SystemBeep();
+  }
   textCursor().insertText(text.left(keep));
 }
 
@@ -129,13 +202,22 @@
 QLabel* MakeIconLabel(const ControlTemplate& c, const std::function<QImage(std::string_view)>& icons, QWidget* parent) {
   auto* icon = new QLabel(parent);
   QImage image = icons ? icons(c.iconName) : QImage();
-  if (!image.isNull()) icon->setPixmap(QPixmap::fromImage(image));
+  if (!image.isNull()) {
+    icon->setPixmap(QPixmap::fromImage(image));
+  } else {
+    qCWarning(lcWidgets).noquote() << Described(c) << "stays empty,"
+                                   << (icons ? "no picture is named" : "there is no icon source to ask for")
+                                   << QString::fromStdString(c.iconName);
+  }
   return icon;
 }
 
 void SetControlState(const ControlTemplate& c, QWidget* w) {
   const bool takesFocus = c.kind == ControlKind::kEdit || IsButtonKind(c.kind) || c.kind == ControlKind::kListBox ||
                           c.kind == ControlKind::kScrollBar || c.kind == ControlKind::kComboBox;
+  if (!takesFocus && (c.flags & kCtlTabStop)) {
+    qCWarning(lcWidgets).noquote() << Described(c) << "is a tab stop in its template, but its kind takes no focus";
+  }
   if (!takesFocus) w->setFocusPolicy(Qt::NoFocus);
   else if (c.flags & kCtlTabStop) w->setFocusPolicy(Qt::StrongFocus);
   else w->setFocusPolicy(Qt::ClickFocus);
